The undo refusal test covers one history only: two earlier steps with the newer one undone, and a single refused step. A refusal that damaged the history when nothing was undone, when everything was undone, or when the picture had no steps yet would go unnoticed.

Cover those situations for both the canvas resize and the effect, including one refusal straight after another. After a refusal, also check the undo chain itself, not just the pictures that Undo and Redo lead to. Keep the present checks; the program's behaviour does not change.

The present test runs two script lines, a `resizeimage` command and the "Test Params" effect, each on a picture whose history is always in the same state. One `Command(kUndo)` comes before the refusal, and the picture is then asserted to equal `first`. The refused line therefore always meets a chain with one record done and one record waiting for redo.

That is the middle position, and the two ends differ from it. With nothing undone, the chain has no redo records and its current record is the newest. With everything undone, every record is a redo record, and those are the records that a step which goes in would drop anyway. The rules described for `PrepareUndo` treat redo records separately from the oldest ones, so the ends are where a mistake in those rules would most likely hide.

Take everything undone as an example. Suppose a refusal wrongly dropped the redo records whenever no step was done. The present test never undoes two steps before the refusal, so it would still pass. With the new test, two records are in the chain before the refusal and none after it. The comparison of records fails at once, and the first `Command(kRedo)` then fails to bring back `views[1]`.

The picture without any steps is missing too. There the refusal has an empty chain to leave alone, and it should not leave a half-made record behind. The present test always has two small steps in place before its refused line, so nothing pins this down.

The present checks also observe the history only through Undo and Redo. They would miss a byte count that grows with each refusal, because the pictures would still come back correctly. `CDIB` exposes `undoFirst`, `undoLast`, `undoCurrent` and `undoBytes`, and `UndoRecord` has `next`, so a test can compare the chain directly before and after the refused line.

I put those fields in a small `Chain` value read by `History()`. It holds the record pointers in order, the last and current pointers, and the count. Comparing pointers is right here because a refused step has no reason to rebuild any record. I do not assert what `undoCurrent` holds when everything is undone; I only require that it is the same before and after.

The refusal itself moves into `ExpectRefused`, since three tests now need the same sequence. It takes over the present checks: the message, the same `layerImage`, unchanged pixels, the 37 by 23 content size and empty work buffers. It adds the chain comparison and lifts the limit right after the script line, so whatever follows runs with memory available again.

The message check needs care in a shared helper. The present code expects `Texts()` to equal a single "Not Enough Memory". If the helper cleared the captured boxes first, it could hide a stray message from an earlier step. It therefore takes the texts so far, appends the expected one and compares the whole list. The existing test still checks that exactly one text exists at the end, so an earlier message would still be caught.

I considered widening the existing loop to run over all three positions. That would mix the new loops with its last part, where the same step goes in with its record and comes back out. Leaving that test on the middle position and giving the two ends their own test keeps both easy to read, and the existing test name stays. It costs a few repeated lines of setup, which I accept.

The new test keeps the expected pictures in `views`: index 0 is the original, and indexes 1 and 2 follow the two small steps. With `undone` at 0, the picture must equal `views[2]` before the refusal, the redo loop does nothing, and two Undo commands lead to `views[1]` and `views[0]`. With `undone` at 2, the picture starts at `views[0]`, two Redo commands lead up to `views[2]`, and two Undo commands lead back down. I also assert that the chain holds two records before the refusal, because a comparison of two empty chains would prove nothing.

The limit stays what it is now, 37 * 23 * 4 - 1, which is 3403 bytes. A store for the whole picture needs 3404 bytes, so it is refused by one byte. The small steps probably touch a four by four rectangle, which is 64 bytes per copy, so dropping them could not make room for the refused step. That reasoning now matters to every test here, so the comment moves up beside the shared lines and the named limit. I do not add a case with a limit of exactly 3404, because it would depend on how the resize splits its stores, and that still has to be checked.

For the picture without steps, I run both lines in a row on the same picture instead of opening a new one for each. This also covers one refusal following another. If the refused resize left something behind, either the effect's refusal or the checks after it would show it. Two messages are expected in total, one per line. A small step then has to become the only record, and a single Undo has to give the original back.

None of this needs a change in the program. `PrepareUndo` is described as dropping records only when what they hold could make room, and as giving no record otherwise. The whole-image record is described as following the same memory rules. The new expectations are that contract applied to the other states of the chain, so I expect them to hold as things stand.

The comment at the top says that the earlier steps and their redo stay as they were. That remains true, but it should also say that this covers none, some or all of the steps being undone, and a picture with no steps. The teardown needs no change, because the helper always lifts the limit itself before it checks anything.

@@ -1,6 +1,7 @@
 // Steps whose undo record cannot be had: a canvas resize by a script line and an effect are
 // refused with the memory message, and the picture, its earlier steps and their redo stay as they
-// were for the Undo and Redo that follow.
+// were for the Undo and Redo that follow, with none, some or all of those steps undone; a picture
+// without earlier steps is left without any.
 #include "loader_fixture.h"
 #include "image/cdib.h"
 #include "image/group.h"
@@ -20,6 +21,11 @@
 const int kW = 37, kH = 23;
 const int kUndo = 32034, kRedo = 32035;
 
+// Each refused step needs a store of at least a whole 37 x 23 picture; the earlier steps hold less
+// than that, so no drop of theirs could make room under the limit.
+const char *const kRefusedSteps[] = {"command resizeimage fix 200 150 0 0", "effect \"Test Params\" c"};
+const int64_t kRefusingLimit = kW * kH * 4 - 1;
+
 uint32_t Pattern(int x, int y) { return 0xFF000000u | (uint32_t)(x * 6) << 16 | (uint32_t)(y * 11) << 8 | 0x20u; }
 
 class UndoRefusalTest : public LoaderTest {
@@ -97,15 +103,51 @@
                 return false;
         return true;
     }
+    // The undo chain of the edited image: its records in order, where it stands and what it counts.
+    struct Chain {
+        std::vector<const UndoRecord *> records;
+        const UndoRecord *last, *current;
+        INT_PTR bytes;
+    };
+    Chain History()
+    {
+        const CDIB *image = w->layerImage;
+        Chain c = {{}, image->undoLast, image->undoCurrent, image->undoBytes};
+        for (const UndoRecord *r = image->undoFirst; r; r = r->next)
+            c.records.push_back(r);
+        return c;
+    }
+    // Runs the line while its undo record cannot be had: one more memory message, and the picture,
+    // its undo chain and the work buffers as they were. Afterwards the limit is lifted.
+    void ExpectRefused(const char *line)
+    {
+        CDIB *edited = w->layerImage;
+        const std::vector<uint32_t> picture = Shown();
+        const Chain before = History();
+        std::vector<std::string> texts = Texts();
+        texts.push_back("Not Enough Memory");
+
+        SetUndoStoreLimit(kRefusingLimit);
+        ExecuteScriptLine(w, line);
+        SetUndoStoreLimit(0);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(w->layerImage, edited);
+        EXPECT_EQ(Differing(picture), 0);
+        EXPECT_EQ(w->contentWidth * 1000 + w->contentHeight, kW * 1000 + kH);
+        EXPECT_TRUE(WorkBuffersEmpty());
+        const Chain after = History();
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.last, before.last);
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
 };
 
 } // namespace
 
 TEST_F(UndoRefusalTest, AStepWithoutItsRecordIsRefusedAndTheHistoryStays)
 {
-    // Each refused step needs a store of at least a whole 37 x 23 picture; the earlier steps hold
-    // less than that, so no drop of theirs could make room.
-    for (const char *line : {"command resizeimage fix 200 150 0 0", "effect \"Test Params\" c"}) {
+    for (const char *line : kRefusedSteps) {
         SCOPED_TRACE(line);
         boxes.boxes.clear();
         Open();
@@ -118,18 +160,9 @@
         ASSERT_NE(Differing(first), 0);
         Command(kUndo);
         ASSERT_EQ(Differing(first), 0);
-        CDIB *edited = w->layerImage;
-
-        SetUndoStoreLimit(kW * kH * 4 - 1);
-        ExecuteScriptLine(w, line);
-        EXPECT_EQ(Texts(), std::vector<std::string>{"Not Enough Memory"});
-        EXPECT_EQ(w->layerImage, edited);
-        EXPECT_EQ(Differing(first), 0);
-        EXPECT_EQ(w->contentWidth * 1000 + w->contentHeight, kW * 1000 + kH);
-        EXPECT_TRUE(WorkBuffersEmpty());
+        ExpectRefused(line);
 
         // Memory back: the step undone before is redone, and both earlier steps are undone.
-        SetUndoStoreLimit(0);
         Command(kRedo);
         EXPECT_EQ(Differing(second), 0);
         Command(kUndo);
@@ -146,3 +179,53 @@
         EXPECT_EQ(Texts().size(), 1u);
     }
 }
+
+TEST_F(UndoRefusalTest, TheHistoryStaysWithNothingOrEverythingUndone)
+{
+    for (const char *line : kRefusedSteps)
+        for (int undone : {0, 2}) {
+            SCOPED_TRACE(std::string(line) + ", steps undone: " + std::to_string(undone));
+            boxes.boxes.clear();
+            Open();
+            std::vector<std::vector<uint32_t>> views = {Shown()}; // before the steps and after each
+            SmallStep("a", 1, 2);
+            views.push_back(Shown());
+            SmallStep("b", 20, 10);
+            views.push_back(Shown());
+            for (int i = 0; i < undone; i++)
+                Command(kUndo);
+            ASSERT_EQ(Differing(views[2 - undone]), 0);
+            ASSERT_EQ(History().records.size(), 2u);
+
+            ExpectRefused(line);
+
+            // Up to the newest step again, then back to the picture as it was opened.
+            for (int i = 3 - undone; i <= 2; i++) {
+                Command(kRedo);
+                EXPECT_EQ(Differing(views[i]), 0);
+            }
+            for (int i = 1; i >= 0; i--) {
+                Command(kUndo);
+                EXPECT_EQ(Differing(views[i]), 0);
+            }
+            EXPECT_EQ(Texts().size(), 1u);
+        }
+}
+
+TEST_F(UndoRefusalTest, RefusalsInARowLeaveANewPictureWithoutHistory)
+{
+    Open();
+    const std::vector<uint32_t> original = Shown();
+    for (const char *line : kRefusedSteps) {
+        SCOPED_TRACE(line);
+        ExpectRefused(line);
+    }
+    EXPECT_TRUE(History().records.empty());
+
+    // The first step that gets its record is the only one to undo.
+    SmallStep("a", 1, 2);
+    EXPECT_EQ(History().records.size(), 1u);
+    Command(kUndo);
+    EXPECT_EQ(Differing(original), 0);
+    EXPECT_EQ(Texts().size(), 2u);
+}
